The mod shop price tests hardly show that prices come from the file. The shipped prices equal the built-in ones, so a reader that ignored the file's paint, caliper, sticker, suspension or upgrade prices would still pass. The damaged-file cases look only at the part that was broken, so one bad paint price could throw away the rest of the shop unnoticed. Please have the tests show that a valid change in each part of the file is read without a log line, and that damage to one part leaves valid changes in the other parts intact.

The tests compare what `ModShopPrices::fromJson` returns with `ModShopPrices::defaults()`. The first test reads the shipped file and expects exactly the built-in table. That is a good check that the two stay in step, but it cannot say where the numbers came from. A reader that returned `defaults()` without opening a single list would satisfy it, because the expected result is the same either way.

The damaged cases have a similar blind spot. Each `Case` carries a `kept` predicate, and each predicate looks at one member: `paint` for the short paint list, `stickers` for the negative sticker price, and so on. Nothing looks at the other members. Even if the predicates did compare the whole table with `builtIn`, they would learn little, because the undamaged parts of the shipped file equal the built-in ones too.

A concrete example is the short paint list. The present case erases `j["paint"][0]` and checks `p.paint == builtIn.paint`. Suppose the reader met that short list and gave up on the whole file by returning `defaults()`. The predicate would be true, the log would hold a line, and the case would pass. In the game that would mean one mistake in the paint list silently undoing a change someone made to the turbo price. The header promises something narrower: a bad part logs a line and keeps its built-in value.

The camber case is the exception. It sets the front value of entry 1 to -40 and expects a list that is one shorter than the built-in one, with the former entry 2 at index 1. A reader that always returned the built-in table would fail there. So camber is shown to come from the file, but the other five parts have no such evidence in these checks.

What I need is input whose correct result differs from the built-in table in every part. I build that as a pair: the shipped JSON with one valid change in each part, and the table it must be read as. Keeping the two together in `Repriced`, and filling both in one function, makes it hard to change one side and forget the other. For the three price arrays and the turbo price, the table value goes up by one coin and is then copied into the JSON, so the test needs no knowledge of the actual prices.

Adding one coin is deliberate. It is certain to differ from the built-in price, and it stays an ordinary non-negative integer. I change index 1 in the arrays and leave index 0 alone, because the default paint and "no sticker" are meant to be free, and a test input should not suggest otherwise.

For camber and suspension I change the front value of the first entry. The file already uses the key `front` in both lists, so I rely on no new key name. The camber value is 7.5, inside the limit of 15 degrees that the header gives, and the suspension value is 0.375, inside its range of 0.05 to 0.4. Both numbers are exact in binary, so the path from `float` to JSON and back cannot introduce a rounding difference that would break the equality.

The direct use of this pair is a new test that reads the changed file, expects the changed table and expects an empty log. For example, if the built-in turbo price is 3500, as the initialiser in `Upgrades` suggests, the file holds 3501 and the result must hold 3501. A reader that ignored the upgrades returns 3500 and fails. The empty log matters as well, because a valid price that differs from the built-in one is no reason to complain.

The damaged cases then start from the changed file instead of the shipped one. There is one complication: the existing comment says the checks hold whether a single price or its whole list falls back, and I want to keep that freedom. If the paint list held both my changed price and the damage, the expected result would depend on which of the two the reader does. So each case names its part, and the loop puts the shipped version of that part back before `spoil` runs. Within the damaged part, shipped and built-in values are equal again, and both ways of falling back give the same answer.

The expectation follows the same shape. The predicate becomes a `restore` function, which takes the changed table and sets the damaged part to what it must be read as. For most cases that is the built-in member. For camber it is the built-in list with entry 1 erased, which implies both of the old conditions and also pins down the remaining entries and their order. One `EXPECT_EQ` on the whole table then covers the damaged part and its neighbours together, so no former check is lost.

Going back to the short paint list, the expected table now has the built-in paint, one coin more on caliper 1, sticker 1 and the turbo, a camber front of 7.5 and a suspension front of 0.375. The reader that gives up and returns `defaults()` now fails on five parts at once. The reader that replaces only the paint list passes, as it should.

I considered keeping `kept` and adding a second predicate for the other parts. That would need a list of members in every case, and a part added to the shop later would be missed until somebody extended each list. Comparing whole tables uses the defaulted `operator==`, which takes in new members without help. The cost is a less readable failure, since googletest can only print such a struct as bytes, but the case name is still streamed into the message and the first test already compares tables this way.

The log expectations stay as they are. Each case still gets its own `LogCapture` and still requires at least one record, and I do not tighten that to an exact count, because the number of lines for a damaged list is the reader's own business. The top-level array still has to give the plain built-in table and a single line. The opening comment needs new wording, since it speaks of three ways of checking and of damage made in a plain copy of the shipped file, and neither is true any longer.

@@ -1,9 +1,9 @@
 /*
- * Checks the mod shop's prices in three ways: the shipped JSON against the built-in table, the
- * built-in table against what races pay, and damaged JSON against the fallback. The built-in table
- * is the yardstick throughout, because fromJson returns to it for parts it cannot use and logs a
- * line. Damaged input is made by changing one thing in a new copy of the shipped file, so each
- * case shows the effect of that change alone.
+ * Checks the mod shop's prices in four ways: the shipped JSON against the built-in table, JSON with
+ * other valid values against those values, the built-in table against what races pay, and damaged
+ * JSON against the fallback. The built-in table is the yardstick throughout, because fromJson
+ * returns to it for parts it cannot use and logs a line. Damaged input breaks one part while every
+ * other part differs from the built-in table, so damage that spreads to another part shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,42 @@
     return json::parse(in);
 }
 
+// The shipped file with one valid change in every part, and the table it must be read as. The
+// shipped prices equal the built-in ones, so only such a change shows that a part is really read.
+struct Repriced {
+    json file = shipped();
+    ModShopPrices table = ModShopPrices::defaults();
+};
+
+Repriced repriced() {
+    Repriced shop;
+    shop.table.paint[1] += 1;
+    shop.file["paint"][1] = shop.table.paint[1];
+    shop.table.calipers[1] += 1;
+    shop.file["calipers"][1] = shop.table.calipers[1];
+    shop.table.stickers[1] += 1;
+    shop.file["stickers"][1] = shop.table.stickers[1];
+    // Both front values lie within their limits and are exact in binary.
+    shop.table.camber[0].front = 7.5f;
+    shop.file["camber"][0]["front"] = 7.5f;
+    shop.table.suspension[0].front = 0.375f;
+    shop.file["suspension"][0]["front"] = 0.375f;
+    shop.table.upgrades.turbo += 1;
+    shop.file["upgrades"]["turbo"] = shop.table.upgrades.turbo;
+    return shop;
+}
+
 TEST(ModShopPricesTest, TheShippedPricesAreTheBuiltInOnesAndLoadCleanly) {
     engine::LogCapture log;
     EXPECT_EQ(ModShopPrices::fromJson(shipped()), ModShopPrices::defaults());
     // The message is built only when the check fails, so there is a first record to read.
+    EXPECT_TRUE(log.records().empty()) << log.records().front().text;
+}
+
+TEST(ModShopPricesTest, ValidChangesInEveryPartAreReadFromTheFile) {
+    const Repriced shop = repriced();
+    engine::LogCapture log;
+    EXPECT_EQ(ModShopPrices::fromJson(shop.file), shop.table);
     EXPECT_TRUE(log.records().empty()) << log.records().front().text;
 }
 
@@ -72,46 +104,54 @@
 }
 
 TEST(ModShopPricesTest, BadPartsLogALineAndKeepTheirBuiltInValues) {
-    // A way to damage the JSON and a check that the result still holds the right values.
+    // A way to damage one part of the JSON, and what that part of the table must then be read as.
     struct Case {
         const char* name;
+        const char* part;
         std::function<void(json&)> spoil;
-        std::function<bool(const ModShopPrices&)> kept;
+        std::function<void(ModShopPrices&)> restore;
     };
     const ModShopPrices builtIn = ModShopPrices::defaults();
-    // Shipped and built-in prices are equal, so the equality checks hold whether a single price or
-    // its whole list falls back.
+    // The damaged part is otherwise the shipped one. Shipped and built-in prices are equal, so the
+    // expected table holds whether a single price or its whole list falls back.
     const std::vector<Case> cases{
-        {"a short paint list", [](json& j) { j["paint"].erase(0); },
-         [&](const ModShopPrices& p) { return p.paint == builtIn.paint; }},
-        {"a negative sticker price", [](json& j) { j["stickers"][3] = -5; },
-         [&](const ModShopPrices& p) { return p.stickers == builtIn.stickers; }},
-        {"a caliper price that is text", [](json& j) { j["calipers"][1] = "cheap"; },
-         [&](const ModShopPrices& p) { return p.calipers == builtIn.calipers; }},
-        {"a camber beyond the limit is left out", [](json& j) { j["camber"][1]["front"] = -40; },
-         [&](const ModShopPrices& p) {
+        {"a short paint list", "paint", [](json& j) { j["paint"].erase(0); },
+         [&](ModShopPrices& p) { p.paint = builtIn.paint; }},
+        {"a negative sticker price", "stickers", [](json& j) { j["stickers"][3] = -5; },
+         [&](ModShopPrices& p) { p.stickers = builtIn.stickers; }},
+        {"a caliper price that is text", "calipers", [](json& j) { j["calipers"][1] = "cheap"; },
+         [&](ModShopPrices& p) { p.calipers = builtIn.calipers; }},
+        {"a camber beyond the limit is left out", "camber",
+         [](json& j) { j["camber"][1]["front"] = -40; },
+         [&](ModShopPrices& p) {
              // A bad camber entry is dropped, not replaced: entry 1 is gone, the list is one
              // shorter and the former entry 2 moves up to index 1.
-             return p.camber.size() == builtIn.camber.size() - 1 &&
-                    p.camber[1] == builtIn.camber[2];
+             p.camber = builtIn.camber;
+             p.camber.erase(p.camber.begin() + 1);
          }},
-        {"no usable suspension setting",
+        {"no usable suspension setting", "suspension",
          [](json& j) {
              // The only entry lacks a rear value, so no setting is left and the built-in list
              // takes over.
              j["suspension"] = json::array({{{"name", "X"}, {"front", 0.01}}});
          },
-         [&](const ModShopPrices& p) { return p.suspension == builtIn.suspension; }},
-        {"a negative upgrade price", [](json& j) { j["upgrades"]["turbo"] = -1; },
-         [&](const ModShopPrices& p) { return p.upgrades == builtIn.upgrades; }},
+         [&](ModShopPrices& p) { p.suspension = builtIn.suspension; }},
+        {"a negative upgrade price", "upgrades", [](json& j) { j["upgrades"]["turbo"] = -1; },
+         [&](ModShopPrices& p) { p.upgrades = builtIn.upgrades; }},
     };
+    const json original = shipped();
+    const Repriced shop = repriced();
     for (const Case& c : cases) {
-        json spoiled = shipped();
+        json spoiled = shop.file;
+        spoiled[c.part] = original[c.part];
         c.spoil(spoiled);
+        // Every other part must keep its changed value from the file.
+        ModShopPrices expected = shop.table;
+        c.restore(expected);
         // A new capture for each case keeps an earlier case's line from counting for this one.
         engine::LogCapture log;
         const ModShopPrices read = ModShopPrices::fromJson(spoiled);
-        EXPECT_TRUE(c.kept(read)) << c.name;
+        EXPECT_EQ(read, expected) << c.name;
         EXPECT_FALSE(log.records().empty()) << c.name << " must be logged";
     }
     engine::LogCapture log;
